When a holding in the smart allocation gets no shares, its remark only says the money is not enough for one lot and asks for more capital. It never says how much, so the user has to raise the capital and try again, perhaps once for each holding. The remark should name a capital that is enough for one lot of that stock, and one that is enough for all holdings short of money, if that is more. A holding with a target weight of 0 should not ask for more capital. The row's calculation hint should include the remark too.

RemarkOnMissing runs once the rows are sorted and puts a remark on the quantity cell of each row whose quantity is 0. It knows two cases. Without a price it says that no quantity can be worked out; otherwise it gives the yuan that fall to the holding, the cost of a lot of 100 shares, and the request to increase the capital. That request has no figure in it, although the weight and the price, which decide the figure, are both at hand.

Take a capital of 25 ten-thousands, a weight of 0.0123 and a price of 35.60. The holding gets 3075.00 yuan and a lot costs 3560.00 yuan, so the present remark reports these two amounts and ends with 请增加资金量。 The user has to do the division alone. Each ten thousand yuan of capital brings this holding 123 yuan, and 3560 / 123 is about 28.94, so a capital of 29 ten-thousands is enough. That is the figure the new remark gives.

A proposal can have several such holdings, and helping one may leave another without shares. Suppose the same proposal also has a weight of 0.004 at 51.90 yuan. It gets 40 yuan per ten thousand, needs 5190 yuan, and therefore asks for 130 ten-thousands. The first remark then names 29 for its own stock and 130 for all those short of money. The second remark names only 130, because its own figure already covers the others. I add the second sentence only when the overall figure is above the row's own.

The overall figure is the maximum of the single figures. This is sufficient because a weight stays fixed while the capital grows, so a holding that can buy a lot at some capital can still buy it at a greater one. Holdings that already have shares do not enter into it, and neither do holdings that no capital can help. CapitalForAll therefore looks only at entries of bought with quantity 0, and CapitalForLot answers 0 for those without a price or a weight.

The weight of 0 deserves its own sentence. A Part documents its weight as a fraction from 0 to 1, so 0 is a permitted value. Today such a row says that 0.00 yuan are not enough for a lot and asks for more capital, which can never help. The new text says that the target is 0 and nothing needs to be bought. The check for a missing price stays first, so a row lacking both keeps the remark about the price.

I express the required capital in whole ten-thousands of yuan. Capitals are already in that unit here, and a whole number is easy to type, whatever the input field accepts. The cost is that the figure is sometimes a little more than strictly necessary. The wording therefore says that a lot can be bought on reaching this capital, and does not claim that it is the smallest possible amount.

Rounding up with std::ceil alone is tempting but fragile. A quotient that should be a whole number can come out slightly above or below it in floating point. Then the remark either asks for one unit too many or names a capital at which the quantity is still 0. I take the floor and let QuantityOf test that value and the next one. QuantityOf is the function that fills the quantity column, so the advice and a later allocation at the same price agree. If neither value is enough, the one after them is used, which covers a floor that came out one too low and a product that is slightly too small.

The price needs care as well. ShowParts works out the quantity from the unrounded price but stores it in the grid with two decimals, and the remark currently reads that text back. The data centre's currentPrice is a plain double, so it may carry a third decimal. With a price of 1.234 and a weight of 0.0123, the text 1.23 makes a lot cost 123.00 yuan, which suggests a capital of 1. The real lot costs 123.40 yuan, so that capital buys nothing and the right answer is 2.

For that reason the remark has to use the price that the quantity was computed with. The sort has moved the rows by then, so the index in bought no longer matches the row in the grid. I keep a QHash from the code to the unrounded price and look it up through the code cell, which moves with its row. Calling PriceOf again would be simpler, but the price could have changed since the quantity was calculated, and the remark would then contradict the row.

The weight can still come from the grid, because its cell holds part.weightText and not a shortened version. This also handles a code that occurs twice with different weights: each row supplies its own weight, and the price belongs to the code in both. Sorting the parts before they are written would avoid the lookup, but it would disturb shown.unaffordable, which is meant to keep the file's order, and could change how equal weights are arranged. That is too much for a better remark.

HintOfPart is the other place where the user meets such a row. ShowHintAt prefers a cell's own remark, so the quantity cell is served already, but another cell that shows this hint, probably the weight, gives only the calculation. For the first example it reads 0 股 × 35.60 元 = 0.00 元, with a target of 1.23% and an error of -1.23 points. It is correct, yet it gives no advice.

I append the quantity cell's remark to that hint on a second line. Reading it with RemarkOf is better than computing the capital again, because HintOfPart has only the two-decimal price and could name a different figure. A row that has shares gets no remark from RemarkOnMissing, so its hint stays as it is. A row whose price reads as 0 still returns an empty hint before this point is reached.

The existing sentence about the missing money stays whole and the new sentences follow it, so code that looks for that wording still finds it. Signatures in the header do not change, and neither does PartsShown. A comparison of the complete remark or of the complete hint for a row without shares would have to expect the longer text, which is the purpose of the change. The comment at the price cell also needs adjusting, since RemarkOnMissing no longer reads that text.

A test should pin the two-holding example: 29 and 130 in the first remark, 130 alone in the second. It should also allocate again with 130 and find a quantity above 0 in both rows. Further cases are a weight of 0, which must not mention the capital, and a data centre price of 1.234 with a weight of 0.0123 and a capital of 0.9, which must name 2. For HintOfPart, one row without shares should end in its remark and one row with shares should have a single line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "allocation_rows.h"
+
+#include <QHash>
+#include <algorithm>
+#include <cmath>
 
 #include "allocation_layout.h"
 #include "common/frames/security_links.h"
@@ -14,12 +18,35 @@
 
 constexpr int kMoneyDecimals = 2;
 constexpr int kErrorDecimals = 4;
+constexpr int kCapitalDecimals = 0;  // remarks ask for whole ten-thousands of yuan
 // NoticeOf complains about a weight sum only above this.
 constexpr double kMostWeight = 1.0001;  // all together; four decimals a weight
 
 // Example: 0.1234 becomes "12.34".
 QString Percent(double fraction) {
   return FormatFixed(fraction * 100, 2);
+}
+
+// Whole ten-thousands of yuan that are enough for one lot; 0 when no capital is, because the price
+// or the weight is 0. Example: weight 0.0123 gets 123 yuan of every ten thousand, so a lot of 3560
+// yuan at 35.60 yuan needs 29.
+double CapitalForLot(double weight, double price) {
+  if (weight <= 0 || price <= 0) return 0;
+  const double below = std::floor(LotCost(price) / AmountOf(weight, 1));
+  // The quotient may miss a whole number by a hair, so QuantityOf, which fills the quantity column,
+  // decides.
+  for (const double capital : {below, below + 1})
+    if (QuantityOf(weight, capital, price) > 0) return capital;
+  return below + 2;
+}
+
+// Enough for one lot of every holding that is short of money; 0 when none is. Holdings that no
+// capital helps do not count.
+double CapitalForAll(const std::vector<Bought>& bought) {
+  double most = 0;
+  for (const Bought& one : bought)
+    if (one.quantity == 0) most = std::max(most, CapitalForLot(one.weight, one.price));
+  return most;
 }
 
 // Writes the same left-over and largest error into every row. The largest error goes in percent
@@ -31,21 +58,37 @@
   }
 }
 
-/// Remarks do not move with their rows, so they come after the sorting.
-void RemarkOnMissing(double capital, TStringGrid& grid) {
-  // Reads each row back from the grid rather than from the parts, since the sort has moved the
-  // rows. Example: weight 0.001 of a capital of 50 is 500 yuan, less than a 1200-yuan lot at 12
-  // yuan.
+// Why nothing is bought of a holding, and which capital would change that. Example: weight 0.001 of
+// a capital of 50 is 500 yuan, less than a 1200-yuan lot at 12 yuan.
+QString MissingText(const QString& name, const Bought& missed, double capital, double capitalForAll) {
+  if (missed.price == 0)
+    return QStringLiteral("%1：没有取得价格，算不出数量。行情恢复后请再按“配 置”。").arg(name);
+  // More capital does not help here.
+  if (missed.weight == 0) return QStringLiteral("%1：目标比例是 0，不需要买入。").arg(name);
+  const double needed = CapitalForLot(missed.weight, missed.price);
+  QString text =
+      QStringLiteral("%1：分到 %2 元，不够买一手（100 股，%3 元）。请增加资金量。达到 %4 万元时可以买到一手。")
+          .arg(name, FormatFixed(AmountOf(missed.weight, capital), kMoneyDecimals),
+               FormatFixed(LotCost(missed.price), kMoneyDecimals), FormatFixed(needed, kCapitalDecimals));
+  // Otherwise this holding's own figure is enough for the others too.
+  if (capitalForAll > needed)
+    text += QStringLiteral("达到 %1 万元时，资金不够的股票都可以买到一手。")
+                .arg(FormatFixed(capitalForAll, kCapitalDecimals));
+  return text;
+}
+
+/// Remarks do not move with their rows, so they come after the sorting. `prices`: by six-digit code,
+/// not rounded, as the quantities rest on them.
+void RemarkOnMissing(const std::vector<Bought>& bought, const QHash<QString, double>& prices, double capital,
+                     TStringGrid& grid) {
+  const double capitalForAll = CapitalForAll(bought);
+  // Finds each row's holding through the grid rather than by its place in `bought`, since the sort
+  // has moved the rows. The price cell is rounded and could ask for too little capital.
   for (int row = 0; row < grid.RowCount(); ++row) {
-    if (IntegerOr(grid.Cells(kQuantity, row)) != 0) continue;
-    const QString& name = grid.Cells(kSecurityName, row);
-    const double price = RealOr(grid.Cells(kPrice, row));
-    const double share = AmountOf(RealOr(grid.Cells(kWeight, row)), capital);
-    grid.SetRemark(
-        {kQuantity, row},
-        price == 0 ? QStringLiteral("%1：没有取得价格，算不出数量。行情恢复后请再按“配 置”。").arg(name)
-                   : QStringLiteral("%1：分到 %2 元，不够买一手（100 股，%3 元）。请增加资金量。")
-                         .arg(name, FormatFixed(share, kMoneyDecimals), FormatFixed(LotCost(price), kMoneyDecimals)));
+    const Bought held{RealOr(grid.Cells(kWeight, row)), prices.value(grid.Cells(kCode, row)),
+                      IntegerOr(grid.Cells(kQuantity, row))};
+    if (held.quantity != 0) continue;
+    grid.SetRemark({kQuantity, row}, MissingText(grid.Cells(kSecurityName, row), held, capital, capitalForAll));
   }
 }
 
@@ -81,6 +124,7 @@
 PartsShown ShowParts(const std::vector<Part>& parts, double capital, TStringGrid& grid) {
   PartsShown shown;
   std::vector<Bought> bought;
+  QHash<QString, double> prices;  // by the text of the code cell, which moves with its row
   {
     const GridBatch batch(grid);
     grid.SetRowCount(static_cast<int>(parts.size()));
@@ -94,7 +138,8 @@
       grid.SetCells(kSecurityName, row, name);
       grid.SetCells(kQuantity, row, QString::number(one.quantity));
       grid.SetCells(kWeight, row, part.weightText);
-      // The price is stored with two decimals; HintOfPart and RemarkOnMissing work from this text.
+      // The price is stored with two decimals; HintOfPart works from this text, RemarkOnMissing from
+      // the unrounded one in `prices`.
       grid.SetCells(kPrice, row, FormatFixed(price, kMoneyDecimals));
       grid.SetCells(kWeightError, row, FormatFixed(WeightErrorOf(one, capital) * 100, kErrorDecimals));
       // A row without a price gets quantity 0 from QuantityOf, so its name lands in both lists.
@@ -102,6 +147,7 @@
       if (price == 0) shown.unpriced << name;
       shown.weightSum += part.weight;
       bought.push_back(one);
+      prices.insert(code, price);
       ++row;
     }
   }
@@ -111,13 +157,13 @@
   if (parts.empty()) return shown;
   ShowRounding(shown.rounding, grid);
   GridQuickSort(grid, kWeight, false, true);
-  RemarkOnMissing(capital, grid);
+  RemarkOnMissing(bought, prices, capital, grid);
   return shown;
 }
 
 // The grid holds the weight error in percent, so it is divided by 100, and the bought share is
 // weight plus error. Example: 3800 × 13 = 49 400 yuan, 9.88% of 50 ten-thousand, target 10.00%,
-// error -0.12.
+// error -0.12. Where nothing is bought, the remark of the quantity follows on a second line.
 QString HintOfPart(const TStringGrid& grid, int row, double capital) {
   const double price = RealOr(grid.Cells(kPrice, row));
   const double error = RealOr(grid.Cells(kWeightError, row)) / 100;
@@ -125,9 +171,14 @@
   // A row without a price gets no hint.
   if (price == 0) return {};
   const QString cost = FormatFixed(static_cast<double>(IntegerOr(grid.Cells(kQuantity, row))) * price, kMoneyDecimals);
-  return QStringLiteral("%1 股 × %2 元 = %3 元，占 %4 万元的 %5%；目标 %6%，误差 %7 个百分点")
-      .arg(grid.Cells(kQuantity, row), grid.Cells(kPrice, row), cost, ShortestText(capital), Percent(weight + error),
-           Percent(weight), Percent(error));
+  const QString figures =
+      QStringLiteral("%1 股 × %2 元 = %3 元，占 %4 万元的 %5%；目标 %6%，误差 %7 个百分点")
+          .arg(grid.Cells(kQuantity, row), grid.Cells(kPrice, row), cost, ShortestText(capital),
+               Percent(weight + error), Percent(weight), Percent(error));
+  // Taken from the cell, not worked out again: the price here is rounded and might give another capital.
+  const QString remark = grid.RemarkOf({kQuantity, row});
+  if (remark.isEmpty()) return figures;
+  return figures + QLatin1Char('\n') + remark;
 }
 
 // Missing prices come first, then a weight sum above kMostWeight, and only otherwise the rounding
